The server link tests do not check that a port map entry, a symbolic link whose target is a server's URL, leads to the same server address as the URL itself. Cover this, and check that a link to a local device or a missing entry names no server, because users reach serial device servers through such entries.

server_address.h gives two ways to name a server: the port path is itself a URL, or it is a symbolic link whose target is one. ServerAddressOf resolves both, and MakeDeviceLink probably relies on it to choose between a network link and a serial device. These tests do not exercise the link form. If ServerAddressOf stopped reading link targets, a port map entry would be treated as a local serial device and the user would get a misleading open error.

I want a small test of ServerAddressOf rather than another exchange through ser2net. Resolving a path needs no network and no simulator, so a failure points straight at the address code. TempFolder already gives a test its own directory and removes it afterwards, so the real port map is not touched. The test uses TempFolder by name, so I include temp_folder.h directly instead of relying on serial_server.h to bring it in.

For each URL, the test resolves the URL as a path and then an entry named COM210 that links to it, and both must give an address whose Url() equals the original text. I choose URLs that state their port, because Url() always writes the port and the comparison can then be exact. An rfc2217 URL with a bracketed IPv6 host and port 65535 must come back unchanged either way, which also shows that the brackets survive being stored as a link target. A raw TCP URL and an mbaps URL cover a plain scheme and a TLS one. The link targets do not exist as files, so removing the entry between rounds has to remove the link itself, which std::filesystem::remove does.

The negative side matters as much, since a local port must stay local. When COM210 links to /dev/ttyUSB0, the result must be empty, and so must the result for COM211, which is never created. Neither check needs an adapter to be present. No production code has to change, because the header already documents this behaviour.

@@ -21,6 +21,7 @@
 #include "tests/support/pty_peer.h"
 #include "tests/support/serial_server.h"
 #include "tests/support/sim_process.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/wait_for.h"
 
 namespace {
@@ -84,6 +85,26 @@
     }
 }
 
+// A port map entry that links to a server's URL leads where the URL itself does; one that links to
+// a local device, or is not there, leads to no server.
+TEST(ServerAddress, IsTheSameThroughAPortMapLink) {
+    const TempFolder portMap;
+    const std::filesystem::path entry = portMap.Path() / "COM210";
+    for (const char* url :
+         {"tcp://10.0.0.5:4001", "rfc2217://[::1]:65535", "mbaps://10.0.0.9:1802"}) {
+        std::filesystem::create_symlink(url, entry);
+        for (const auto& path : {std::filesystem::path(url), entry}) {
+            const auto address = ServerAddressOf(path);
+            ASSERT_TRUE(address.has_value()) << path << " for " << url;
+            EXPECT_EQ(address->Url(), url) << path;
+        }
+        std::filesystem::remove(entry);
+    }
+    std::filesystem::create_symlink("/dev/ttyUSB0", entry);
+    EXPECT_FALSE(ServerAddressOf(entry).has_value());
+    EXPECT_FALSE(ServerAddressOf(portMap.Path() / "COM211").has_value());
+}
+
 // What a ComPortTelnet sends, collected.
 struct TelnetClient {
     Bytes sent;
